The surface adjustment tests do not show that the channels are independent of one another. In the test with every flag off, only the diffusion target is chosen to differ from the sample, and no test turns on a single flag and checks the rest of the sample. A flag wired to the wrong channel could therefore go unnoticed. Please cover this for the seven scalar channels and the color, both when setting and when blending at full weight. The axis bump cases should also confirm that a bump changes nothing in the sample but the normal.

AllFlagsOffChangesNothing blends at 0.7, then sets, and compares the whole sample with a copy taken beforehand. That comparison is strong, but its input is weak. The only target the test assigns is diffusion_target, at 0.1. The other targets keep whatever none() gives them, which is probably zero. A channel whose default is already zero would stay equal even if its flag were ignored, so for such a channel the memcmp proves nothing.

The second gap is about which flag governs which channel. The block has a flag and a target for each of specularity, diffusion, luminosity, reflectivity, transparency, refraction and roughness, and the sample uses different names for several of them: reflectivity lands in mirror, and luminosity in luminous. Code like that is easy to miswire by copying a line and changing only half of it. A test that turns several flags on together can not see such a slip, because every channel moves anyway. Only turning on one flag at a time, while all the other targets are also filled in, exposes it.

I therefore want one table that pairs each flag with its target, its sample field and a value. Pointers to members fit well here: the loop can switch on b.*k.flag and write expect.*k.field without seven near-identical blocks, and SCOPED_TRACE names the channel that failed. Writing the seven cases out by hand would repeat exactly the kind of line where the wiring mistake happens. The color has three components and no scalar target, so it stays outside the table and gets its own short case.

The same table feeds a small helper, all_targets(), which starts from none(), fills in every scalar target and gives color_unit the values 1, 0 and 2. The flags-off test uses it too. Take reflectivity there: today its target is whatever none() left, and if both that and the default mirror are zero, an ignored flag leaves mirror at zero and the test passes. With the target at 0.4, the same fault would move mirror away from zero and the memcmp would fail. Diffusion goes from a target of 0.1 to 0.0, which still differs from the default diffuse, probably 0.8.

In the new test every case begins from a copy of one default sample. The expected sample is that start with a single field replaced, and both results are compared with it byte by byte. Suppose adjust_transparency also enabled the mirror channel. With only that flag on, the expected transparency is 0.5 and mirror keeps its start value, but the faulty result would hold 0.4 in mirror, so the comparison fails under the trace "transparency". The byte comparison is safe because the record consists of doubles alone and every copy comes from the same start.

I use weight 1.0 for the blend because it should land on the target exactly, just as setting does. A partial weight would need a tolerance for rounding, and then I could not compare the whole record in one step. How far a channel travels at a partial weight is a separate question from which channels travel. The color case writes color_unit directly, since blending and setting should read the derived values; deriving them from color_rgb is the job of surface_adjust_prepare and does not matter here.

The bump loop has a similar blind spot. It checks the three components of world_normal against k.expect[i] / len and ignores everything else. A bump that also wrote 0.5 into roughness would pass today. I keep a copy of the sample from before the bump, and after the existing normal checks I put the old normal back and compare the records. With that stray roughness the comparison fails, while a bump that touches only the normal passes.

None of this changes what the program should do: it states the rule the header already implies, one flag for one channel, so I expect the present code to satisfy it. The only other requirement is cstdint, since the table names std::int32_t directly and should not lean on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "host/shade_sample.h"
@@ -20,11 +21,41 @@
     return b;
 }
 
+using Adjust = jx::SurfaceAdjust;
+using Sample = jx::ShadeSample;
+
+// Which flag and target drive which field of the sample, with a target value for the tests. The
+// color has three components and is handled apart.
+struct ScalarChannel {
+    const char* name;
+    std::int32_t Adjust::*flag;
+    double Adjust::*target;
+    double Sample::*field;
+    double value;
+};
+const ScalarChannel scalar_channels[] = {
+    {"specularity", &Adjust::adjust_specularity, &Adjust::specularity_target, &Sample::specular, 0.9},
+    {"diffusion", &Adjust::adjust_diffusion, &Adjust::diffusion_target, &Sample::diffuse, 0.0},
+    {"luminosity", &Adjust::adjust_luminosity, &Adjust::luminosity_target, &Sample::luminous, 0.3},
+    {"reflectivity", &Adjust::adjust_reflectivity, &Adjust::reflectivity_target, &Sample::mirror, 0.4},
+    {"transparency", &Adjust::adjust_transparency, &Adjust::transparency_target, &Sample::transparency, 0.5},
+    {"refraction", &Adjust::adjust_refraction, &Adjust::refraction_target, &Sample::refraction_index, 1.33},
+    {"roughness", &Adjust::adjust_roughness, &Adjust::roughness_target, &Sample::roughness, 0.05},
+};
+
+// none() with every target filled in and the flags still off.
+jx::SurfaceAdjust all_targets() {
+    jx::SurfaceAdjust b = none();
+    for (const ScalarChannel& k : scalar_channels) b.*k.target = k.value;
+    b.color_unit[0] = 1.0;
+    b.color_unit[1] = 0.0;
+    b.color_unit[2] = 2.0;
+    return b;
+}
+
 TEST(SurfaceAdjust, AllFlagsOffChangesNothing) {
-    jx::SurfaceAdjust b = none();
-    // A target that differs from the sample, so a blend or set that ignored the flag would show in
-    // the comparison.
-    b.diffusion_target = 0.1;
+    // Every target is filled in, so a blend or set that ignored a flag would show in the comparison.
+    jx::SurfaceAdjust b = all_targets();
     jx::ShadeSample s = jxhost::default_sample();
     jx::ShadeSample before = s;
     jx::surface_adjust_blend(b, s, 0.7);
@@ -80,6 +111,33 @@
     jx::surface_adjust_blend(b, full, 0.37);
     // Mixing 0.9 with 0.9 may still round in the last place, hence the looser comparison.
     EXPECT_DOUBLE_EQ(full.specular, 0.9);
+}
+
+TEST(SurfaceAdjust, EachFlagMovesItsOwnChannelAlone) {
+    const jx::ShadeSample start = jxhost::default_sample();
+    // Compares whole samples, so a channel that obeyed another one's flag would show.
+    auto check = [&start](const jx::SurfaceAdjust& b, const jx::ShadeSample& expect) {
+        jx::ShadeSample blended = start;
+        jx::surface_adjust_blend(b, blended, 1.0);
+        EXPECT_EQ(std::memcmp(&blended, &expect, sizeof expect), 0);
+        jx::ShadeSample set = start;
+        jx::surface_adjust_set(b, set);
+        EXPECT_EQ(std::memcmp(&set, &expect, sizeof expect), 0);
+    };
+    for (const ScalarChannel& k : scalar_channels) {
+        SCOPED_TRACE(k.name);
+        jx::SurfaceAdjust b = all_targets();
+        b.*k.flag = 1;
+        jx::ShadeSample expect = start;
+        expect.*k.field = k.value;
+        check(b, expect);
+    }
+    SCOPED_TRACE("color");
+    jx::SurfaceAdjust b = all_targets();
+    b.adjust_color = 1;
+    jx::ShadeSample expect = start;
+    std::memcpy(expect.color, b.color_unit, sizeof expect.color);
+    check(b, expect);
 }
 
 TEST(SurfaceAdjust, AxisBumpTurnsThroughHalfACircle) {
@@ -106,9 +164,13 @@
         b.bump_axis = k.axis;
         b.bump_depth = 1.0;
         jx::ShadeSample smp = jxhost::default_sample();
+        const jx::ShadeSample before = smp;
         jx::axis_bump(b, smp, k.w);
         double len = std::sqrt(k.expect[0] * k.expect[0] + k.expect[1] * k.expect[1] + k.expect[2] * k.expect[2]);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(smp.world_normal[i], k.expect[i] / len, 1e-12);
+        // With the old normal put back, nothing else may differ.
+        std::memcpy(smp.world_normal, before.world_normal, sizeof smp.world_normal);
+        EXPECT_EQ(std::memcmp(&smp, &before, sizeof smp), 0);
     }
     EXPECT_NEAR(c, 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(s, -1.0);
